ReadsTheSamplesOfUncompressedWaves checks many WAV files in one loop, and a file that is wrongly read or refused ends the loop, so the files after it go unchecked. It also leaves out 32-bit PCM, plain 32-bit float and PCM in the extensible form, although ReadWaveFile promises them. Please make each of those files a test with its own name, in place of the single one. Cover the promised formats in both forms, a cut-short 24-bit file, odd-sized data before another chunk, extensible ADPCM and 64-bit float. Keep the existing checks.

The present test builds a table of ten files, writes each as sound.wav, reads it back and compares the result with an expected WaveSound or with nothing. The idea is sound, but two things limit what it tells me: the way a failure ends the loop, and the formats that the table leaves out.

The first comes from ASSERT_EQ on has_value(). It has to be fatal, because the comparisons after it dereference both optionals. Inside a loop, though, fatal means leaving the whole test function. If the ADPCM row, the sixth, came back with a value, the test would stop there. The four rows after it, which cover the missing format chunk, the missing data chunk, zero channels and the AVI, would not run at all.

The second is coverage. ReadWaveFile is documented to take PCM of 8, 16, 24 or 32 bits and 32-bit float, also in the extensible form. The rows cover PCM of 8, 16 and 24 bits in the plain form, and float only in the extensible form. A reader that refused 32-bit PCM, or that looked for float only behind the extensible tag, would pass every row of this table.

I could repair the loop by replacing the assertion with EXPECT_EQ and continuing on a mismatch. That would let the later rows run, but they would still share one test name, and I could not run a single file by itself. A value-parameterised test solves both problems. The fatal assertion then ends only the case it belongs to, and the reason for making it fatal still holds.

So the table becomes a function, ReadCases, that returns a vector of ReadCase, and ReadWaveFileTest derives from the existing fixture together with WithParamInterface. Reusing SoundPlayerTest keeps Write and the temporary directory. Each case gets its own fixture object, so no case can pick up a sound.wav that another one wrote. The extra directories should cost very little for files this small.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptive phrases have to become names such as Stereo16AfterOddListChunk. I also give ReadCase a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, which include pointers and say nothing useful about the file. The old test name disappears, so anyone who filters on ReadsTheSamplesOfUncompressedWaves has to filter on ReadWaveFileTest instead.

For the format matrix I prefer a small generator to ten handwritten rows. FormatCases lists the five sample formats once and builds each in the plain and the extensible form from the same sample bytes. That pairing matters: when Pcm16Plain passes and Pcm16Extensible fails, the samples are ruled out as the cause and the format chunk is the place to look. Handwritten rows could drift apart and lose that property.

Every generated file holds two stereo frames, so channel order and frame order both show in the result. The samples include values at the edges of the range. For 24-bit input, the bytes 01 02 03, ff fe fd, 00 00 80 and ff ff 7f must come back as 00 01 02 03, 00 ff fe fd, 00 00 00 80 and 00 ff ff 7f. The present 24-bit row has only the first two of these samples, so neither the most negative nor the most positive value is checked today. The other formats must come back byte for byte.

The present cut-short row claims 0x40, or 64, bytes and supplies five. With 16-bit stereo a frame is four bytes, so 01 00 02 00 remains and the fifth byte is dropped. There is no counterpart for 24-bit data, where the frame size in the file differs from the frame size in the result. I add one with seven bytes, 01 02 03 ff fe fd 05. Six bytes make a frame, so the expected result is the eight bytes 00 01 02 03 00 ff fe fd. A reader that rounded by the widened frame size of eight would find no whole frame in those seven bytes and would fail here.

The existing row writes its false length as a raw string literal with an explicit count of eight. Repeating that for a second row would be easy to get wrong, because the zero bytes depend on the count. CutChunk therefore takes the claimed length as a number and appends the body without padding, since the file is supposed to end there. I keep it apart from Chunk, whose computed length is exactly what the well-formed files need. The comment at the top says that a wrong length must be spelled out as raw bytes, so it has to change as well.

Another case concerns the end of the data chunk. Three 8-bit mono samples, 7f 80 81, are followed by a padding byte and then by a LIST chunk. The expected frames are those three bytes alone. The present rows put an odd LIST chunk before the format chunk, but none puts anything after the samples. A reader that took the padding byte, or everything up to the end of the file, as sound would not be caught today.

Two refusals complete the set. ADPCM in the extensible form must be refused just as the plain one is, and 64-bit float lies outside the documented formats even though its tag is the one for float. I keep the ADPCM layout at 4 bits in both forms, which is the usual layout. These two expectations rest on the documented promise that any other file gives nothing. I have not confirmed them against the reader's code, so they deserve a look on the first run.

The rows already there keep their bytes and their expected values, including the raw AVI header with its explicit length of 16. In the cut-short row only the spelling changes: CutChunk with 0x40 produces the same eight header bytes as the literal. The comment beside the tag member should also name 3 as float, because the format table now relies on both tags.

With the fourteen rows of the table and the ten generated ones there are twenty-four cases. What they should pin down is the sample rate, the channel count, the sample type and the exact frame bytes for an accepted file, and the absence of a value for a refused one. I leave out odd depths such as 12-bit PCM, because the documentation speaks only of bits and does not say how a padded container counts.

@@ -2,8 +2,8 @@
  * Checks reading and playing WAVE files, using files assembled in memory. The builders nest: a
  * layout becomes a format chunk, chunks are joined and wrapped in a RIFF header, and the fixture
  * writes the result into a temporary directory. The tests then pass the paths to ReadWaveFile or
- * to the player. The builders compute chunk lengths from the data, so a wrong length has to be
- * spelled out as raw bytes.
+ * to the player. Chunk and Riff compute their lengths from the data; CutChunk takes the length to
+ * claim, for a file that ends too early. Each file in ReadCases becomes a test of its own.
  */
 #include "DesktopTestSupport.h"
 #include "platform/desktop/QtSoundPlayer.h"
@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace murivista::test {
 namespace {
@@ -26,6 +30,14 @@
 void AppendU32(QByteArray& bytes, quint32 v) {
     const quint32 le = qToLittleEndian(v);
     bytes.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// A chunk that claims more bytes than the file still has. It gets no padding, as the file ends here.
+QByteArray CutChunk(const char* id, quint32 claimed, const QByteArray& body) {
+    QByteArray chunk(id, 4);
+    AppendU32(chunk, claimed);
+    chunk.append(body);
+    return chunk;
 }
 
 // The length field leaves out the padding byte that brings the chunk to an even size. The body
@@ -44,7 +56,7 @@
 // The defaults form a valid layout, so {} will do. The tests fill the members by position, so
 // their order matters: {1, 2, 44100, 16} is PCM, stereo, 44.1 kHz, 16 bits.
 struct WaveLayout {
-    quint16 tag = 1; // PCM
+    quint16 tag = 1; // PCM; 3 is float
     quint16 channels = 1;
     quint32 rate = 8000;
     quint16 bits = 8;
@@ -145,53 +157,118 @@
     }
 }
 
-TEST_F(SoundPlayerTest, ReadsTheSamplesOfUncompressedWaves) {
+struct ReadCase {
+    std::string name; // letters and digits only: it becomes part of the test's name
+    QByteArray bytes;
+    std::optional<WaveSound> expected; // empty when the file must be refused
+};
+
+// Without this, GoogleTest would print the raw memory of the case.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The supported sample formats, each in the plain and the extensible form with the same samples:
+// two stereo frames, written in hex as the file holds them and as they come back.
+std::vector<ReadCase> FormatCases() {
+    const struct {
+        const char* name;
+        quint16 tag;
+        quint16 bits;
+        const char* samples;
+        WaveSound::Sample sample;
+        const char* frames;
+    } formats[] = {
+        {"Pcm8", 1, 8, "0080ff7f", WaveSound::Sample::UInt8, "0080ff7f"},
+        {"Pcm16", 1, 16, "0100ffff0080ff7f", WaveSound::Sample::Int16, "0100ffff0080ff7f"},
+        {"Pcm24", 1, 24, "010203fffefd000080ffff7f", WaveSound::Sample::Int32,
+         "0001020300fffefd0000008000ffff7f"},
+        {"Pcm32", 1, 32, "0102030400000080ffffff7fffffffff", WaveSound::Sample::Int32,
+         "0102030400000080ffffff7fffffffff"},
+        // 0, 1, -1 and 0.5
+        {"Float32", 3, 32, "000000000000803f000080bf0000003f", WaveSound::Sample::Float,
+         "000000000000803f000080bf0000003f"},
+    };
+    std::vector<ReadCase> cases;
+    for (const auto& f : formats) {
+        for (const bool extensible : {false, true}) {
+            const QByteArray format = FormatChunk({f.tag, 2, 48000, f.bits, extensible});
+            cases.push_back({std::string(f.name) + (extensible ? "Extensible" : "Plain"),
+                             Riff(format + Chunk("data", QByteArray::fromHex(f.samples))),
+                             WaveSound{48000, 2, f.sample, QByteArray::fromHex(f.frames)}});
+        }
+    }
+    return cases;
+}
+
+std::vector<ReadCase> ReadCases() {
     const QByteArray stereo16 = QByteArray::fromHex("0100ffff02000300");
-    // An empty expected value means the file must be refused. Widening from 24 to 32 bits adds a
-    // zero low byte, so 01 02 03 becomes 00 01 02 03. The data chunk cut short claims 0x40 = 64
-    // bytes but has 5; with 4 bytes a frame, one whole frame remains and the fifth byte is
-    // dropped.
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        std::optional<WaveSound> expected;
-    } cases[] = {
-        {"8-bit mono", WaveBytes(),
+    // Widening from 24 to 32 bits adds a zero low byte, so 01 02 03 becomes 00 01 02 03. The data
+    // chunks cut short claim 0x40 = 64 bytes. The 16-bit one has 5; with 4 bytes a frame, one
+    // whole frame remains and the fifth byte is dropped. The 24-bit one has 7, and 6 make a frame.
+    std::vector<ReadCase> cases = {
+        {"Mono8", WaveBytes(),
          WaveSound{8000, 1, WaveSound::Sample::UInt8, QByteArray(800, char(0x80))}},
-        {"16-bit stereo after a LIST chunk of odd size",
+        {"Stereo16AfterOddListChunk",
          Riff(Chunk("LIST", "abc") + FormatChunk({1, 2, 44100, 16}) + Chunk("data", stereo16)),
          WaveSound{44100, 2, WaveSound::Sample::Int16, stereo16}},
-        {"24-bit widened to 32",
+        {"Mono24Widened",
          Riff(FormatChunk({1, 1, 48000, 24}) + Chunk("data", QByteArray::fromHex("010203fffefd"))),
          WaveSound{48000, 1, WaveSound::Sample::Int32, QByteArray::fromHex("0001020300fffefd")}},
-        {"float in the extensible form",
+        {"MonoFloatExtensible",
          Riff(FormatChunk({3, 1, 22050, 32, true}) + Chunk("data", QByteArray(8, '\0'))),
          WaveSound{22050, 1, WaveSound::Sample::Float, QByteArray(8, '\0')}},
-        {"a data chunk cut short keeps its whole frames",
-         Riff(FormatChunk({1, 2, 8000, 16}) + QByteArray("data\x40\0\0\0", 8) +
-              QByteArray::fromHex("0100020003")),
+        {"Stereo16CutShort",
+         Riff(FormatChunk({1, 2, 8000, 16}) +
+              CutChunk("data", 0x40, QByteArray::fromHex("0100020003"))),
          WaveSound{8000, 2, WaveSound::Sample::Int16, QByteArray::fromHex("01000200")}},
-        {"compressed (ADPCM)", Riff(FormatChunk({2, 1, 8000, 4}) + Chunk("data", "xx")),
+        {"Stereo24CutShort",
+         Riff(FormatChunk({1, 2, 8000, 24}) +
+              CutChunk("data", 0x40, QByteArray::fromHex("010203fffefd05"))),
+         WaveSound{8000, 2, WaveSound::Sample::Int32, QByteArray::fromHex("0001020300fffefd")}},
+        // Neither the padding byte nor the chunk after it is sound.
+        {"OddMono8BeforeListChunk",
+         Riff(FormatChunk({}) + Chunk("data", QByteArray::fromHex("7f8081")) +
+              Chunk("LIST", "abc")),
+         WaveSound{8000, 1, WaveSound::Sample::UInt8, QByteArray::fromHex("7f8081")}},
+        {"Adpcm", Riff(FormatChunk({2, 1, 8000, 4}) + Chunk("data", "xx")), std::nullopt},
+        {"AdpcmExtensible", Riff(FormatChunk({2, 1, 8000, 4, true}) + Chunk("data", "xx")),
          std::nullopt},
-        {"no format chunk", Riff(Chunk("data", "xx")), std::nullopt},
-        {"no data chunk", Riff(FormatChunk({})), std::nullopt},
-        {"no channels", Riff(FormatChunk({1, 0, 8000, 8}) + Chunk("data", "xx")), std::nullopt},
-        {"an AVI", QByteArray("RIFF\x04\0\0\0AVI LIST", 16), std::nullopt},
+        {"Float64", Riff(FormatChunk({3, 1, 8000, 64}) + Chunk("data", QByteArray(8, '\0'))),
+         std::nullopt},
+        {"NoFormatChunk", Riff(Chunk("data", "xx")), std::nullopt},
+        {"NoDataChunk", Riff(FormatChunk({})), std::nullopt},
+        {"NoChannels", Riff(FormatChunk({1, 0, 8000, 8}) + Chunk("data", "xx")), std::nullopt},
+        {"Avi", QByteArray("RIFF\x04\0\0\0AVI LIST", 16), std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::optional<WaveSound> sound =
-            ReadWaveFile(Write(QStringLiteral("sound.wav"), c.bytes));
-        // Fatal, because the comparisons below dereference both values.
-        ASSERT_EQ(sound.has_value(), c.expected.has_value()) << c.what;
-        if (!sound) {
-            continue;
-        }
-        EXPECT_EQ(sound->sampleRate, c.expected->sampleRate) << c.what;
-        EXPECT_EQ(sound->channels, c.expected->channels) << c.what;
-        EXPECT_EQ(sound->sample, c.expected->sample) << c.what;
-        EXPECT_EQ(sound->frames.toHex(), c.expected->frames.toHex()) << c.what;
-    }
-}
+    for (const ReadCase& c : FormatCases()) {
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+class ReadWaveFileTest : public SoundPlayerTest,
+                         public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadWaveFileTest, ReadsTheSamplesOrRefusesTheFile) {
+    const ReadCase& c = GetParam();
+    const std::optional<WaveSound> sound =
+        ReadWaveFile(Write(QStringLiteral("sound.wav"), c.bytes));
+    // Fatal, because the comparisons below dereference both values.
+    ASSERT_EQ(sound.has_value(), c.expected.has_value());
+    if (!sound) {
+        return;
+    }
+    EXPECT_EQ(sound->sampleRate, c.expected->sampleRate);
+    EXPECT_EQ(sound->channels, c.expected->channels);
+    EXPECT_EQ(sound->sample, c.expected->sample);
+    EXPECT_EQ(sound->frames.toHex(), c.expected->frames.toHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, ReadWaveFileTest, ::testing::ValuesIn(ReadCases()),
+                         [](const ::testing::TestParamInfo<ReadCase>& test) {
+                             return test.param.name;
+                         });
 
 } // namespace
 } // namespace murivista::test
